The sectioned-array tests compare a compiled model only with a printed outline of its sections. A model whose outline is right but whose index paths, item lookups or header and footer lookups are wrong would pass. Please have each compile case also check that those lookups agree with the sections, and that a section index just outside the model answers nothing. Cover arrays where a footer is followed directly by a new heading, and skipped elements in the middle of a section. The string parsing test should also check the header's title, for the header kind too.

The compile test builds a `KRVCollectionViewModel` from each array and makes one comparison, `EXPECT_EQ(shape(model, names), c.expected)`. The outline is a good way to read a failure, but it walks the sections by number and prints what it finds there. It never goes the other way, from an object to its place, and it never asks for an index path. The rest of the screen depends on both directions, because the model is the collection view's data source and also answers questions such as `indexPathForItem` and `sectionForHeader`.

Take the array with string A, items x and y, string B and item z. The outline is `A:x,y|B:z`, and the present check is satisfied by that text alone. If `allIndexPaths` listed y as section 1, item 0, the test would still pass, since nothing in it reads those paths. With the new check, the second path must have section 0 and item 1, and `itemAtIndexPath` on that path must return y. A wrong path then fails in the case that produced it.

I put these checks in a helper, `expectLookupsAgree`, and call it for each case in the loop, instead of writing a separate test with its own arrays. The table already holds the interesting section layouts, including the empty array, so every existing row gains the stronger check and so does any row added later. The outline stays as it is: it states what the sections should be, while the helper states that the other queries describe the same sections. Folding the lookups into `shape` would mix printing with checking and make the expected strings harder to read.

The helper walks the sections in order and keeps `next`, a running position in the list from `allIndexPaths`. Each item must match the path at that position, and `indexPathForItem` must give the same section and item number back. After the walk, `next` must equal the number of paths, so a surplus path fails too. A missing path stops the helper at `ASSERT_LT` before it can read past the end of the vector. I read `section` and `item()` from the paths that the model returns, so the test does not have to build paths of its own.

Lookup by object has one limit. `indexPathForItem` is documented to return the first occurrence, so an array that holds one item twice would make the second position disagree for a legitimate reason. No row I add repeats an object, and I state the restriction in the helper's comment so that a later row does not break it by accident. Handling duplicates in the helper would need a record of first positions, which is more machinery than these cases call for.

Headers and footers get the same treatment. `hasHeaderInSection` must agree with whether `headerInSection` returns an object, and when it does, `sectionForHeader` must lead back to the same section; footers follow the same rule. This matters for strings in particular. The header object made from a string does not exist before the compile, so the test has no pointer to it in advance, but it can fetch the object from the model and ask where it belongs.

The model's contract says that queries accept any index and answer nothing, 0 or false. The helper checks that at -1 and at `numberOfSections()`, the two indices just outside the range. For the empty array the second of these is 0, so the same loop covers a model with no sections at all. I leave changes to the model out of this, because an invalid index there is a programming error and not an answer.

The table rows around the footer cases each have either a footer or a heading, never both. A footer should close its section, and the heading that follows should open exactly one new section, with no bare section in between. I add a string after a footer, expecting `A:x,y/f|B:z`, and a header object after a footer, expecting `A:x/f|h:y`. The existing row with kind 5 and a number puts them between items of a section without a header. The new row places them under string A, between x and y, and expects `A:x,y`, so it pins that skipped elements neither split a headed section nor drop its heading.

The parsing test asks for a string as an item and as a footer, and checks only that the result is a `ZANSectionHeaderContentViewObject`. For the string T, a header object with no title would pass today. I add the header kind to the loop, require `isEmptyHeader` to be false, and require the title to be T. The cast becomes an assertion because the title check reads through the pointer. I use `value_or("?")` for a missing title, so that failure prints a readable value.

When a lookup fails, the message has to say where. `SCOPED_TRACE` with the case name in the loop and the section number in the helper gives both without repeating a suffix on every expectation. The helper uses `std::optional` and `std::size_t` directly, so I include their headers. I expect the model to satisfy these checks as it stands, since they restate its documented answers, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Compiling a sectioned array into sections: strings and headers open sections, footers close
-// them, items fill the current one, elements of other kinds and other values are skipped.
+// them, items fill the current one, elements of other kinds and other values are skipped. The
+// lookups of the compiled model must agree with its sections.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "uikit/ContentViews/ZANSectionHeaderContentView.h"
 #include "uikit/KorvelCollections/KRVCollectionViewModel.h"
@@ -37,6 +41,48 @@
   return text;
 }
 
+// Checks that the model's lookups agree with its sections: each path leads to its item, each item,
+// header and footer leads back to its place, and a section outside the model answers nothing. No
+// object may occur twice in the model, since a lookup by object names the first place only.
+void expectLookupsAgree(const KRVCollectionViewModel& model) {
+  EXPECT_EQ(model.isEmpty(), model.numberOfSections() == 0);
+  const auto paths = model.allIndexPaths();
+  std::size_t next = 0;  // the position in paths of the item that the walk has reached
+  for (int s = 0; s < model.numberOfSections(); ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const auto* items = model.itemsInSection(s);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(model.numberOfItemsInSection(s), static_cast<int>(items->size()));
+    for (std::size_t i = 0; i < items->size(); ++i, ++next) {
+      const auto& object = (*items)[i];
+      ASSERT_LT(next, paths.size());
+      EXPECT_EQ(paths[next].section, s);
+      EXPECT_EQ(paths[next].item(), static_cast<int>(i));
+      EXPECT_EQ(model.itemAtIndexPath(paths[next]).get(), object.get());
+      const auto found = model.indexPathForItem(object);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->section, s);
+      EXPECT_EQ(found->item(), static_cast<int>(i));
+    }
+    const auto header = model.headerInSection(s), footer = model.footerInSection(s);
+    EXPECT_EQ(model.hasHeaderInSection(s), header != nullptr);
+    EXPECT_EQ(model.hasFooterInSection(s), footer != nullptr);
+    if (header) {
+      EXPECT_EQ(model.sectionForHeader(header), std::optional<int>(s));
+    }
+    if (footer) {
+      EXPECT_EQ(model.sectionForFooter(footer), std::optional<int>(s));
+    }
+  }
+  EXPECT_EQ(next, paths.size());
+  for (int outside : {-1, model.numberOfSections()}) {
+    EXPECT_EQ(model.numberOfItemsInSection(outside), 0);
+    EXPECT_EQ(model.itemsInSection(outside), nullptr);
+    EXPECT_FALSE(model.headerInSection(outside));
+    EXPECT_FALSE(model.footerInSection(outside));
+  }
+}
+
 // A string opens a section headed by it, and an empty string opens one without a header. A header
 // object opens a section, and a footer ends the current one, so a later item starts a new one.
 // Kind 5 and a plain number add nothing.
@@ -59,26 +105,35 @@
       {"two strings", E{std::string("A"), std::string("B")}, "A:|B:"},
       {"a trailing footer closes nothing", E{x, f}, "-:x/f"},
       {"a footer closes its section", E{x, f, y}, "-:x/f|-:y"},
+      {"a string after a footer", E{std::string("A"), x, y, f, std::string("B"), z}, "A:x,y/f|B:z"},
+      {"a header object after a footer", E{std::string("A"), x, f, h, y}, "A:x/f|h:y"},
       {"an empty string opens a bare section", E{std::string(""), x}, "-:x"},
       {"a string alone", E{std::string("A")}, "A:"},
       {"a header object opens a section", E{x, h, y}, "-:x|h:y"},
       {"no kind is an item; kind 5 and a number are skipped", E{bare, other, KRVSectionedElement::other(42), x}, "-:bare,x"},
+      {"skipped elements split no section", E{std::string("A"), x, other, KRVSectionedElement::other(42), y}, "A:x,y"},
       {"an empty array", E{}, ""},
   };
   // Each case compiles its array in the constructor, so the model starts already sectioned.
   for (const auto& c : cases) {
     KRVCollectionViewModel model(c.array, {});
     EXPECT_EQ(shape(model, names), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLookupsAgree(model);
   }
 }
 
 // A string becomes a section header object whatever kind is asked for. An empty string parses to a
 // result flagged isEmptyHeader, and a null object parses to nothing.
 TEST(KRVCollectionViewModelCompile, AStringAskedForAnyKindIsAHeader) {
-  for (ZANContentViewElementKind kind : {kZANContentViewElementKindItem, kZANContentViewElementKindFooter}) {
+  for (ZANContentViewElementKind kind : {kZANContentViewElementKindItem, kZANContentViewElementKindFooter,
+                                         kZANContentViewElementKindHeader}) {
     const auto parsed = KRVCollectionViewModel::parseElementOfKind(kind, KRVSectionedElement(std::string("T")));
     ASSERT_TRUE(parsed);
-    EXPECT_NE(dynamic_cast<ZANSectionHeaderContentViewObject*>(parsed->object.get()), nullptr);
+    EXPECT_FALSE(parsed->isEmptyHeader);
+    auto* header = dynamic_cast<ZANSectionHeaderContentViewObject*>(parsed->object.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title().value_or("?"), "T");
   }
   const auto empty = KRVCollectionViewModel::parseElementOfKind(kZANContentViewElementKindItem,
                                                                  KRVSectionedElement(std::string()));
